Some tape tests cannot notice a broken container parser. The malformed-container cases still pass when the expected complaint is never logged. In the entering test, the names expected outside a tape are compared with themselves. The third column of the end-address table never reaches the tape it describes. Entry offsets, the largest tape size and the largest number of directory slots are not checked directly. Make these checks able to fail, and pin down where the parser places entries and where the size and slot limits fall. The server's behaviour must stay as it is, and no existing case may be loosened.

The tape tests judge the server from the client's side: they enter a tape, list it and load from it. That is the right main view, but a few of the checks along the way cannot fail, and some facts the parser reports are only seen indirectly. I want to close those gaps without touching the server, so every expectation has to follow from what tape.h promises or from what the neighbouring checks already establish.

The clearest weak spot is the log check for malformed containers. It compares `log().find("Bad image")` with `log().find(c.logged)` whenever a complaint is expected. If the server logs nothing at all, both searches give `std::string::npos`, the two values are equal, and the check passes. For a case such as an offset past the end, the one failure it cannot see is the message disappearing altogether.

The smallest cure is to keep that comparison and also require `log().find(c.logged)` to differ from `npos`. For a case that expects a message, the text must now really be present, and the old comparison still proves that it is the first complaint in the log. For a case with an empty `logged`, searching for an empty string gives 0, so the extra check holds trivially, while the old one still requires that no "Bad image" appears.

The entering test has a similar hole. When `c.inside` is false, the expected value is `names()` itself, so the same listing is compared with another run of the same listing. That could only fail if the listing changed between two calls. The following line does check one byte of the header, but the names themselves prove nothing on that path.

Outside the tape, the client should see the host directory. The fixture writes five source files there before each test, so its listing cannot consist of the single name "HELLO". I therefore expect exactly that one name inside the tape and something different outside it. Spelling out the whole host listing would be stricter, but it would tie a tape test to the order and naming rules of host directories, which are not its subject.

The end-address table has a third column, `tail`, that is empty in every row near the loop, and the loop never passes it to `maketape`. A row with a non-empty tail would therefore change nothing. I pass the column through and add a row with 24 zero bytes after the last file. There both end addresses are right, so "A" must still be 500 bytes long, and "B", which is 40 bytes long, must not swallow the 24 bytes behind it.

In the same loop I can check the parser's result before the server is involved. Two slots follow a 64-byte header, so "A" lies at offset 128 and "B" at 628. For the row whose end address is 0xC3C6, the parsed length of "A" must be 500. For the row that ends at 0x0801 + 300, it must be 300. The loads already imply these lengths, but a failing load cannot say whether the parser or the code that sends the file is wrong, and the direct check can.

This calls for a small helper around `tape_parse`. It returns whether the bytes are a tape, the `tapedir`, and the reason text as a string, with a method that collects the entry names for comparison with a listing. The alternative is to repeat the cast, the reason buffer and the name loop in each test, which is noisy and easy to get slightly wrong. The directory is value-initialised, so a refused container leaves zero entries to look at instead of garbage.

For malformed containers I parse the same bytes and expect the same names as the listing. I also expect a reason exactly when a log line is expected, and that reason must occur within the log line. I do not compare the two texts for equality, because the log line adds a prefix and probably punctuation of its own. A separate bound requires each surviving entry to end within the container, which is the property that keeps a load from reading beyond it.

There is one subtle point in the case that claims 65535 slots. Its expected list is empty, and `names()` also returns an empty list when the listing itself comes back empty, so a tape refused outright would look the same there. tape.h says that `tape_parse` returns false only when there is no signature. Expecting true for every row therefore separates a tape with nothing usable on it from a file that is no tape at all.

A dedicated parser test then uses one well-formed container with a used slot, a free slot and another used slot. The directory takes 96 bytes, so the data begin at 160: "HELLO" is 300 bytes long from there, and the second file is 700 bytes long from 460. The second name fills all sixteen characters, which exercises the full width of the field. The test also compares the stored tape name and the data found at each offset, and it shows that the same bytes without the signature are refused.

The limits are stated in tape.h as `TAPEMAX` and `TAPEENTRIES`, and I use the constants so that the test follows them if they change. The size check asks `tape_accepted` about a file of exactly `TAPEMAX` bytes, one byte more, and one byte less than a header, and it also tries names with other extensions. It then writes real files: the one at the limit is entered and serves its two-byte program, while the one a byte larger answers `NOPATH`, as any plain file should when the client tries to change into it.

For the slot limit I build a tape with 1025 used entries of one byte each. The parser and the listing must both stop at 1024 entries. The last name served is therefore "E1023", which must load, while "E1024" must answer `NOTFOUND`. The full listing takes 1026 lines of 32 bytes, or 32832 bytes, which fits well inside a channel's slot, so the listing cannot be cut short for a different reason and confuse the result.

I considered building the oversized directory from free slots, or checking whether the dropped entry is mentioned in the log. tape.h does not settle the logging question, so I leave it out rather than fix a behaviour nobody has promised. The opening comment of the file has to mention the parser and the limits, since it sums up what the tests cover. Nothing outside the tests changes, and each existing case keeps at least the strictness it has now.

@@ -1,5 +1,6 @@
 // tape_test.cpp: T64 tapes entered like images: listings, loads, the length
-// of a file whose end address is wrong, malformed containers, and every change
+// of a file whose end address is wrong, malformed containers, what the parser
+// makes of a container, the limits on size and slots, and every change
 // refused as on a protected disk.
 #include <filesystem>
 
@@ -90,6 +91,29 @@
 const std::string HEADER = std::string("\x01\x04\x01\x01\x00\x00\x12\"MY TAPE         \"      \0", 32);
 const std::string FREE = std::string("\x01\x01\x00\x00" "BLOCKS FREE.             \0\0\0", 32);
 
+// What the server's parser makes of a container, without the channels.
+struct parsedtape {
+    bool tape = false;
+    tapedir dir = {};
+    std::string why; // the reason given for what was left out
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < dir.n; i++)
+            out.push_back(dir.e[i].name);
+        return out;
+    }
+};
+
+parsedtape parsetape(const std::string &bytes)
+{
+    parsedtape p;
+    char why[256] = "";
+    p.tape = tape_parse(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), p.dir, why, sizeof why);
+    p.why = why;
+    return p;
+}
+
 // What cbmconvert extracts from a tape: host name to bytes.
 std::map<std::string, std::string> unpack(const std::string &tape)
 {
@@ -192,7 +216,13 @@
         ASSERT_EQ(chdir(tmpdir.c_str()), 0);
         image_reset();
         EXPECT_EQ(command(c.cmd), c.status);
-        EXPECT_EQ(names(), c.inside ? std::vector<std::string>{"HELLO"} : names());
+        // Outside, the host directory is listed, which holds more than the tape.
+        const std::vector<std::string> ontape = {"HELLO"};
+        if (c.inside) {
+            EXPECT_EQ(names(), ontape);
+        } else {
+            EXPECT_NE(names(), ontape);
+        }
         EXPECT_EQ(load("$").substr(4, 1), c.inside ? std::string(1, '\0') : "\x01");
         if (!c.inside)
             continue;
@@ -220,11 +250,19 @@
         {"before the start", 0x0400, "", 500},
         {"zero", 0, "", 500},
         {"short of the room: padding follows", 0x0801 + 300, "", 300},
+        {"right, with bytes after the last file", 0x0801 + 500, std::string(24, '\0'), 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         image_reset();
-        puttape("t.t64", maketape({{"A", 0x0801, a, c.end}, {"B", 0x2000, b}}));
+        const std::string tape = maketape({{"A", 0x0801, a, c.end}, {"B", 0x2000, b}}, -1, -1, c.tail);
+        const parsedtape p = parsetape(tape);
+        ASSERT_EQ(p.dir.n, 2);
+        EXPECT_EQ(p.dir.e[0].offset, 128u);
+        EXPECT_EQ(p.dir.e[0].length, c.length);
+        EXPECT_EQ(p.dir.e[1].offset, 628u);
+        EXPECT_EQ(p.dir.e[1].length, b.size());
+        puttape("t.t64", tape);
         ASSERT_EQ(command("CD:T"), OK);
         EXPECT_EQ(load("A"), program(0x0801, a.substr(0, c.length)));
         EXPECT_EQ(load("B"), program(0x2000, b));
@@ -278,6 +316,15 @@
         ASSERT_EQ(command("CD:T"), OK);
         EXPECT_EQ(names(), c.listed);
         EXPECT_EQ(log().find("Bad image"), c.logged.empty() ? std::string::npos : log().find(c.logged)) << log();
+        EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+        // The parser alone keeps the same entries, for the reason logged.
+        const parsedtape p = parsetape(c.tape);
+        EXPECT_TRUE(p.tape);
+        EXPECT_EQ(p.names(), c.listed);
+        EXPECT_EQ(p.why.empty(), c.logged.empty()) << p.why;
+        EXPECT_NE(c.logged.find(p.why), std::string::npos) << p.why;
+        for (int i = 0; i < p.dir.n; i++)
+            EXPECT_LE(p.dir.e[i].offset + p.dir.e[i].length, c.tape.size());
         if (!c.listed.empty()) {
             EXPECT_EQ(load(c.listed[0]), program(0x0801, c.listed[0] == "A" ? a : b));
         }
@@ -292,6 +339,85 @@
     EXPECT_EQ(status(), NOTREADY);
     EXPECT_EQ(load(0, "A", reply), "");
     EXPECT_EQ(status(), NOTREADY);
+}
+
+TEST_F(Tape, TheParserPlacesEveryEntry)
+{
+    const std::string a = bytesof(300, 8), b = bytesof(700, 9);
+    const std::string t = maketape({{"HELLO", 0x0801, a}, {"", 0, "", 0, 0, 0}, {"SIXTEEN LETTERS!", 0xC000, b}});
+    const parsedtape p = parsetape(t);
+    ASSERT_TRUE(p.tape);
+    EXPECT_EQ(p.why, "");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p.dir.name), TAPENAME), t.substr(0x28, TAPENAME));
+    // The free slot gives no entry, but the data begin after all three slots.
+    struct {
+        std::string name;
+        unsigned start;
+        size_t offset;
+        std::string data;
+    } want[] = {
+        {"HELLO", 0x0801, 160, a},
+        {"SIXTEEN LETTERS!", 0xC000, 460, b},
+    };
+    ASSERT_EQ(p.dir.n, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(want[i].name);
+        const tapeentry &e = p.dir.e[i];
+        EXPECT_EQ(std::string(e.name), want[i].name);
+        EXPECT_EQ(e.start, want[i].start);
+        EXPECT_EQ(e.offset, want[i].offset);
+        EXPECT_EQ(e.length, want[i].data.size());
+        EXPECT_EQ(t.substr(e.offset, e.length), want[i].data);
+    }
+    // The same container without its signature is no tape.
+    EXPECT_FALSE(parsetape(std::string(64, 'x') + t.substr(64)).tape);
+}
+
+TEST_F(Tape, ServedUpToItsLimits)
+{
+    struct {
+        const char *host;
+        size_t size;
+        bool named, accepted;
+    } hosts[] = {
+        {"games.t64", TAPEMAX, true, true},
+        {"GAMES.T64", TAPEMAX, true, true},
+        {"games.t64", TAPEMAX + 1, true, false},
+        {"games.t64", TAPEHEAD - 1, true, false},
+        {"games.d64", 1000, false, false},
+        {"games", 1000, false, false},
+    };
+    for (const auto &h : hosts) {
+        SCOPED_TRACE(std::string(h.host) + " " + std::to_string(h.size));
+        EXPECT_EQ(tape_named(h.host), h.named);
+        EXPECT_EQ(tape_accepted(h.host, h.size), h.accepted);
+    }
+    // The largest tape is entered; one byte more and it stays a host file.
+    std::string t = maketape({{"HELLO", 0x0801, "hi"}});
+    t.resize(TAPEMAX, '\0');
+    puttape("full.t64", t);
+    ASSERT_EQ(command("CD:FULL"), OK);
+    EXPECT_EQ(load("HELLO"), program(0x0801, "hi"));
+    image_reset();
+    puttape("over.t64", t + '\0');
+    EXPECT_EQ(command("CD:OVER"), NOPATH);
+
+    // One slot more than the server looks at: the last entry is not served.
+    const size_t limit = TAPEENTRIES;
+    std::vector<tentry> es;
+    for (size_t i = 0; i <= limit; i++)
+        es.push_back({"E" + std::to_string(i), 0x0801, std::string(1, static_cast<char>(i))});
+    const std::string many = maketape(es);
+    EXPECT_EQ(parsetape(many).dir.n, TAPEENTRIES);
+    image_reset();
+    puttape("many.t64", many);
+    ASSERT_EQ(command("CD:MANY"), OK);
+    const std::vector<std::string> listed = names();
+    ASSERT_EQ(listed.size(), limit);
+    EXPECT_EQ(listed.back(), es[limit - 1].name);
+    EXPECT_EQ(load(es[limit - 1].name), program(0x0801, es[limit - 1].data));
+    EXPECT_EQ(load(es[limit].name), "");
+    EXPECT_EQ(status(), NOTFOUND);
 }
 
 TEST_F(Tape, EveryChangeIsWriteProtected)
